LocalDateTime is a plain struct, so callers can step a date by adding to or subtracting from its fields, but the conversions handle the result unevenly. Month 15 lands two days late, a negative month lands in a far-off year, and day 0 of March 2000 is wrong by billions of days. ToText writes day 32 as it stands, which Parse then refuses, and DaysUntil ignores hour 24. Fields past their range should carry into the next larger one, consistently in Clock::Set, ToText and DaysUntil. Dates already in range must give the results they give today.

The fields of LocalDateTime are public ints, so the obvious way to get "tomorrow" or "three months from now" is to change day or month and pass the struct on. The conversion code half supports this. CalendarSeconds adds up whatever it gets, and a day past the end of a month simply runs on in the day count. Parse even depends on that, because it converts a date such as "2026-04-31" there and back and refuses it when the day or month has changed.

The support breaks down for months. DaysFromCivil takes the month as unsigned and puts it straight into (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5, which approximates month starts within a single year counted from March. Months 13 and 14 happen to work, because they are the last two months of that March-based year. Month 15 should start a new year, but nothing carries it over, so the formula is used beyond its valid range.

Take 2026 with month 15 and day 1, which should mean 2027-03-01. At present y stays 2026, yoe is 26 and doy is 367, so the function returns 20880. The right count is 20878, so the date comes out as 2027-03-03. With the carry done first, the month becomes 3 and the year 2027, doy is 0, and the result is 20878.

Negative months are much worse. Month -1 is cast to unsigned and becomes 4294967295, and after the multiplication wraps, the division by 5 leaves a doy of hundreds of millions. The result lies more than two million years away. With signed arithmetic and a division that rounds down, month -1 of 2026 has a carry of -1 and becomes month 11 of 2025, which is what a caller who subtracts two months from January expects.

Day 0 is the subtler case. The d - 1 in doy wraps in unsigned arithmetic, but the wrap usually cancels out when the days of the preceding years are added into doe. It does not cancel when that sum falls below zero. For day 0 of March 2000, yoe is 0, so doe ends up as 4294967295 and is then widened as a positive number. I want the day handled outside the part that must stay within one era, so I add d - 1 at the very end as a signed value. The same input then gives 11016, which is 2000-02-29.

I considered having Set reject or clamp bad fields instead. Set returns void and has no way to report a failure, and clamping month 15 to 12 would silently give a wrong date. Refusing input belongs in Parse, where the text comes from outside and std::nullopt is the answer. For a struct built in code, carrying is the meaning the day count already gives to day 32, so extending it to the other fields is the smallest consistent rule.

The carry needs a division that rounds toward negative infinity, and the same expression is already spelled out by hand for the era and for the day in FromCalendarSeconds. I put it in one small helper, FloorDiv, and use it in those places as well. For a negative dividend it subtracts b - 1 before dividing, which is exactly what y - 399, z - 146096 and s - 86399 do now, so those results do not move.

CalendarSeconds has a weakness of its own: t.hour * 3600 and t.minute * 60 are computed in int and only then added to the 64-bit day part. Once large hour counts are a legitimate input, that product can overflow, starting at 596524 hours. Widening the operands before multiplying avoids this, and the casts of month and day to unsigned go away because DaysFromCivil now takes signed values.

ToText currently formats the fields as they are, so December 32 at ten o'clock in 2026 is written as "2026-12-32T10:00:00". Parse refuses any day above 31, so such a saved date would be lost on reading. Formatting the normalised moment gives "2027-01-01T10:00:00", the same day that Set would use for that struct. Dates already in range produce the same text as before, which matters because game code writes clock times through ToText for its analytics events. The layout of the text itself is unchanged.

DaysUntil has to agree with that. It looks only at year, month and day, so a struct with hour 24 counts as one day there and as the following day in CalendarSeconds. I compute both days from the full seconds and round down to whole days. For a time between 00:00:00 and 23:59:59 the rounding removes the time of day completely, so 23:59 to 00:01 on the next day is still 1. Only an out-of-range time can shift the day, and the comment there should say so.

Parse keeps its behaviour. It already performs the round trip that ToText now needs, so both can share one Normalised helper, and the comparison of day and month afterwards still catches April 31. What I leave alone is SameDay in the header, which compares the raw fields; a caller that steps a date by hand and then calls it still needs a date with its fields in range.

A test should pin down the carry through the public functions: ToText for month 15, month -1 and day 32, with day 0 of March 2000 giving "2000-02-29" as its date. It should also check that Set followed by Now gives the same text as ToText for such a struct, and that DaysUntil returns 1 from a date to the same date with hour 24. An hour of -1 is worth including, because it has to land at 23:00 on the previous day. The existing checks on parsing, on crossing midnight and on day differences cover dates in range.

@@ -2,8 +2,10 @@
  * Converts between calendar dates and seconds counted from 1970-01-01, reads and writes dates as
  * text, and tells the local time. Dates pass through one integer day count: DaysFromCivil makes
  * it, and FromCalendarSeconds undoes it while filling in the weekday and day of year. Parse uses
- * that round trip to check a date, and Clock uses it to run on from a set moment. The arithmetic
- * knows no time zone; local time comes in only where the system clock is read.
+ * that round trip to check a date, ToText to write a real one, and Clock to run on from a set
+ * moment. A field outside its calendar range carries into the next larger one: month 13 is January
+ * of the next year, and hour -1 is 23:00 on the day before. The arithmetic knows no time zone;
+ * local time comes in only where the system clock is read.
  */
 #include "engine/core/clock.h"
 
@@ -14,24 +16,37 @@
 namespace yoink {
 
 namespace {
+// Divides rounding down, for a negative `a` too; `b` must be positive.
+int64_t FloorDiv(int64_t a, int64_t b) {
+  return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
 // Days from 1970-01-01 of a civil date (proleptic Gregorian), and back.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// A month outside 1..12 carries into the year. A day outside its month runs on into the months
+// around it, so day 0 is the last day of the month before.
+int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+  // The month formula below holds for one year only, so whole years leave the month first: month 15
+  // gives 1 and month 3, month -1 gives -1 and month 11.
+  const int64_t carry = FloorDiv(m - 1, 12);
+  y += carry;
+  m -= carry * 12;
   // Counts the year from March, so a leap day comes last and one formula covers the month lengths.
   // For 1970-01-01, y becomes 1969 and doy 306, and the result is 0.
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  const int64_t era = FloorDiv(y, 400);
+  const int64_t yoe = y - era * 400;
+  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;  // of the month's first day
+  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  // The day comes in last, because it may be zero or negative and reach into the era before.
+  return era * 146097 + doe - 719468 + (d - 1);
 }
 
 LocalDateTime FromCalendarSeconds(int64_t s) {
   // Rounds down before 1970 too, so rem stays within 0..86399: s = -1 gives day -1 and rem 86399.
-  int64_t days = s >= 0 ? s / 86400 : (s - 86399) / 86400;
+  int64_t days = FloorDiv(s, 86400);
   int64_t rem = s - days * 86400;
   const int64_t z = days + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const int64_t era = FloorDiv(z, 146097);
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t y = static_cast<int64_t>(yoe) + era * 400;
@@ -54,13 +69,27 @@
 }
 
 int64_t CalendarSeconds(const LocalDateTime& t) {
-  return DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) * 86400 + t.hour * 3600 +
-         t.minute * 60 + t.second;
+  // The time of day carries as well: hour 24 is midnight of the next day. The products are 64-bit,
+  // so a large count of hours does not overflow an int.
+  return DaysFromCivil(t.year, t.month, t.day) * 86400 + int64_t{t.hour} * 3600 + int64_t{t.minute} * 60 + t.second;
+}
+
+// Days from 1970-01-01 of the calendar day the fields add up to.
+int64_t CalendarDay(const LocalDateTime& t) {
+  return FloorDiv(CalendarSeconds(t), 86400);
+}
+
+// The same moment with its fields in range, and the weekday and day of year filled in.
+LocalDateTime Normalised(const LocalDateTime& t) {
+  return FromCalendarSeconds(CalendarSeconds(t));
 }
 }  // namespace
 
 std::string LocalDateTime::ToText() const {
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", year, month, day, hour, minute, second);
+  // Writes the day the fields stand for: December 32 comes out as January 1, where the bare fields
+  // would make a text that Parse refuses.
+  const LocalDateTime t = Normalised(*this);
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", t.year, t.month, t.day, t.hour, t.minute, t.second);
 }
 
 namespace {
@@ -109,16 +138,16 @@
   t.minute = mi;
   t.second = s;
   // Normalise (fills the weekday); a day past the month's end ("2026-04-31") is refused.
-  LocalDateTime n = FromCalendarSeconds(CalendarSeconds(t));
+  LocalDateTime n = Normalised(t);
   if (n.day != d || n.month != mo) return std::nullopt;
   return n;
 }
 
 int64_t LocalDateTime::DaysUntil(const LocalDateTime& o) const {
   // The time of day plays no part: 23:59 to 00:01 on the next day is 1. Negative when `o` is
-  // earlier.
-  return DaysFromCivil(o.year, static_cast<unsigned>(o.month), static_cast<unsigned>(o.day)) -
-         DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  // earlier. Only a time outside 00:00:00..23:59:59 can move the day: hour 24 belongs to the next
+  // one, as it does in ToText.
+  return CalendarDay(o) - CalendarDay(*this);
 }
 
 LocalDateTime Clock::Now() const {
